Two time limits around the tray queue do not hold. `popTrayMessage` restarts its timeout after each message it drops as another user's, so a call can wait far longer than asked. While it judges or drops a message, it also keeps other readers and pushes off the queue. In addition, when the system clock is set back after a tray start, no further tray starts until the clock has caught up. We want the timeout to cover all the waiting of one call, the queue to stay usable during judging, and a clock set back to hold no start back. Messages already queued must still be taken with a timeout of 0.

`popTrayMessage` waits with `wait_for` inside its loop and passes the full `timeoutMilliseconds` on every round. A message that this tray may not have is logged and dropped, and the loop then begins a fresh wait of the same length. The comment above the function admits this: with 1000 ms and a drop at 900 ms, the call may last 1900 ms. Nothing bounds the number of drops, so a steady trickle of other users' messages can stretch the call without limit.

The cause is that the limit is stored as a duration and not as a moment. I compute one deadline on entry from `steady_clock` and use `wait_until` with the same predicate. With the same input, the drop at 900 ms leaves 100 ms, and if nothing else arrives the call returns false at about 1000 ms. I could subtract the elapsed time from the timeout on each round, but that needs more arithmetic to say the same thing. The deadline is taken before the mutex is locked, so time spent getting the lock counts as well.

The zero timeout needs care, because the greeting of a tray drains the queue with `popTrayMessage(queued, 0, ...)` in a loop. The predicate form of `wait_until` checks the predicate before it looks at the time, so a non-empty queue still yields its front message even when the deadline has passed. If the queue holds one foreign message followed by one for this tray, a call with 0 drops the first, finds the second and returns true, as it does now. For that reason I do not add an early return on an expired deadline, since it would lose messages that are already there.

The second weakness is in the same loop. The message has already left the queue when `mayStillAct` is asked, yet the queue mutex is still held. That function reads the user's standing afresh, so it can probably take a while, and the warning for a dropped message is written under the lock too. Meanwhile another reader cannot return even when its own time is up, because a condition variable must regain the mutex before it returns. A push has to wait as well. The existing comment says that another reader takes what is left while this one is busy with its message, but the lock defeats that.

So I release the lock once the message is a local value, judge it, and lock again only after a drop. The message belongs to this call alone by then, so no other reader can see it or take it. A push that arrives during the judging is not missed: on the next round the predicate is checked before any wait, so the new message is found even if its notification reached nobody. On the successful path the function returns with the lock already released, which `unique_lock` handles.

I move the rule of who may have a message into a small function beside the other helpers. Its conditions keep their meaning: a tray without a user, root's tray and the service's own take any message, while another user's tray needs a matching uid and a user who may still act. Having it separate makes it plain that the judgement touches neither the queue nor its mutex.

The third weakness is in `extLaunchTrayApplication`, which compares `now - _lastTrayStartTime` with `kTrayStartInterval`, and that is 10. `Utilities::nowSeconds` is probably wall-clock time, as the install date is stamped with it. Suppose a tray starts at 100 and the clock is then set back to 40. The difference is -60, which is less than 10, so the start is refused, and this goes on until the clock reads 110. After a setback of an hour, no tray starts for more than an hour.

With the new check, a last start that lies ahead of `now` holds nothing back. The call at 40 goes on, and once 40 is recorded as the last start, a call at 45 is held back and one at 50 goes on. The ordinary case is unchanged: after a start at 100, a call at 105 stops and one at 110 passes. A steady clock looks tempting, but its zero point is arbitrary. If the stored time begins at 0, which I would have to check, the first start could be refused shortly after boot. Handling the negative difference avoids that question.

This check brings a trap of its own. At present `now` is read before `_trayStartMutex` is taken. One thread could read 100, a second could read 101 and record it first, and the first would then see a last start in the future. The old comparison gives -1 and refuses, but the new one would take it for a clock set back and start a second tray. Reading `now` under the lock removes that ordering, so both threads compare times in the order in which they hold the mutex.

A test should queue a message for another user partway through a timed call and assert that the call ends near its original timeout. Another should put a foreign message before a permitted one and check that a timeout of 0 still returns the second. For the start interval, the values 105, 110 and 40 after a start at 100 cover the cases, though a test needs some way to control the clock.

@@ -40,6 +40,14 @@
 // hands the queue out. The queue and the time of the last start each have their own mutex.
 constexpr std::int64_t kTrayStartInterval = 10;
 
+// Whether a tray started at lastStart still holds the next start back. Both are wall-clock
+// seconds: a start that lies ahead of now only tells that the clock was set back since, and
+// holds nothing back.
+bool trayStartHeldBack(std::int64_t now, std::int64_t lastStart)
+{
+    return lastStart <= now && now - lastStart < kTrayStartInterval;
+}
+
 // Raised around the 731 fallback of sendToWeb on this thread, so the fallback cannot recurse.
 thread_local int webFallbackDepth = 0;
 
@@ -52,6 +60,18 @@
     message.openKey("data");
     message.append(data).append("}");
     return message.str();
+}
+
+// Whether a tray of trayUser may have a message queued for forUser. The user's standing is read
+// afresh, which may take a while, so this is asked without the queue's mutex.
+bool trayMayHave(std::optional<unsigned> trayUser, const common::network::Asker& forUser)
+{
+    // Root's tray (and the service's own) hears all; a user's only what was queued for it.
+    if (!trayUser || *trayUser == 0 || *trayUser == ::geteuid())
+        return true;
+    // A message queued for no user matches no ordinary user's tray. The user's standing is
+    // judged here again, since it may have changed while the message was queued.
+    return forUser.uid == trayUser && common::network::mayStillAct(forUser);
 }
 
 } // namespace
@@ -238,16 +258,18 @@
     _trayQueueChanged.notify_one();
 }
 
-// Waits for a message this tray may have and returns false, with text untouched, when a wait runs
-// out. The timeout counts anew after each dropped message: with 1000 ms and a drop at 900 ms, the
-// call may last 1900 ms.
+// Waits for a message this tray may have and returns false, with text untouched, when none came in
+// time. The timeout covers all the waits of the call: with 1000 ms and a drop at 900 ms, 100 ms
+// are left. Messages already queued are looked at even once it is up, so a timeout of 0 goes
+// through the queue without waiting.
 bool ServerLogic::popTrayMessage(std::string& text, int timeoutMilliseconds, std::optional<unsigned> trayUser)
 {
+    // Taken before the lock, so that the time spent getting the lock counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::unique_lock<std::mutex> lock(_trayQueueMutex);
     for (;;)
     {
-        if (!_trayQueueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                        [this] { return !_trayQueue.empty(); }))
+        if (!_trayQueueChanged.wait_until(lock, deadline, [this] { return !_trayQueue.empty(); }))
             return false;
         TrayMessage message = std::move(_trayQueue.front());
         _trayQueue.pop_front();
@@ -255,16 +277,16 @@
         // is busy with its message.
         if (!_trayQueue.empty())
             _trayQueueChanged.notify_one();
-        // Root's tray (and the service's own) hears all; a user's only what was queued for it.
-        const bool forAnyone = !trayUser || *trayUser == 0 || *trayUser == ::geteuid();
-        // A message queued for no user matches no ordinary user's tray. The user's standing is
-        // judged here again, since it may have changed while the message was queued.
-        if (forAnyone || (message.forUser.uid == trayUser && common::network::mayStillAct(message.forUser)))
+        // The message is this call's alone now: pushes and other readers, whose own timeouts run,
+        // need not wait while it is judged.
+        lock.unlock();
+        if (trayMayHave(trayUser, message.forUser))
         {
             text = std::move(message.text);
             return true;
         }
         LOG_WARNING(logger(), "A tray message queued for another user is dropped: " << message.text);
+        lock.lock();
     }
 }
 
@@ -285,12 +307,15 @@
     // Queued before the interval is checked, so a message that starts no tray still waits for the
     // one started earlier.
     pushTrayMessage(message, forUser);
-    const std::int64_t now = Utilities::nowSeconds();
     {
         std::lock_guard<std::mutex> lock(_trayStartMutex);
-        // After a start at 100, a call at 105 stops here (5 < 10) and one at 110 goes on. Check
-        // and update share one lock, so two threads cannot both start a tray.
-        if (now - _lastTrayStartTime < kTrayStartInterval)
+        // Read under the lock: a time read before it could be older than a start another thread
+        // has just noted, and would look like a clock set back.
+        const std::int64_t now = Utilities::nowSeconds();
+        // After a start at 100, a call at 105 stops here (5 < 10) and one at 110 goes on, as does
+        // one at 40, after the clock was set back. Check and update share one lock, so two
+        // threads cannot both start a tray.
+        if (trayStartHeldBack(now, _lastTrayStartTime))
         {
             LOG_INFO(logger(), "service::ServerLogic::extLaunchTrayApplication - wait timeout");
             return;
